The in-process rinfill test hides some of its own faults. If an exception escapes the program's main, the output captures stay on, and the framework's report of it disappears into them. If the folder of open descriptors cannot be listed, the result is an empty list, which looks like a run that left nothing open. A failure to change back to the old working folder ends the whole test program. Each of these should appear as an ordinary, explained test failure, with later cases still running. Tests should cover an escaping exception and the count of open descriptors.

The job of this test is to run the program's main() inside the test process and see what it leaves behind. That only works if the helpers around the run are at least as trustworthy as the run itself. I find three spots where a fault in a helper, or a fault that passes through one, is either lost or reported in a way that explains nothing.

The first is runHere. It starts CaptureStdout and CaptureStderr, calls rinfill_main, and then fetches both captures. If rinfill_main returns, this is fine. If it throws, the two fetches are skipped and both captures stay active. GoogleTest normally catches an exception that leaves a test body and prints a failure to standard output, but at that moment standard output is still redirected into the capture file. The test does fail, but the text that says why goes into a temporary file that is never read back.

A concrete case makes this clear. Suppose the main function prints "to standard output" and "to standard error" and then throws std::runtime_error("no way on"). With the present lines, runHere never returns an InProcessRun, so both printed lines and the words "no way on" stay in the capture files. With the new lines, runHere returns a result with code -1, out and err holding the two printed lines, and thrown holding "exception: no way on".

The second spot is openFiles. It passes an error code to the directory_iterator constructor, and the comment there says that a folder that cannot be opened gives an empty list. Nothing looks at ec afterwards. When the snapshots before and after a run both fail this way, they are two empty multisets, and these compare equal. A leak would then pass as a clean run. If, for example, five descriptors are open before the run and six after it, the present code returns zero entries both times. The new code still returns zero entries, but it records a failure with the system's message each time.

The third spot is the destructor of InFolder, which calls the throwing form of fs::current_path. Destructors are implicitly noexcept here, so an exception from that call reaches std::terminate. If the old folder has been removed or has become inaccessible, the whole test program dies, and the tests still to come are lost along with any summary.

For runHere I catch the exception around the call and record it in the result, in a new member of InProcessRun named thrown. The alternative is a guard object that ends the captures and lets the exception travel on. That would rescue the message, but it would also end the test body, so the remaining cases of the loop would not run, and the captured output would still be missing from the report. Catching lets the loop treat a throwing run as one more failed case. The code member keeps its initial -1, which its own comment describes as matching no expected exit code, so the comparison of exit codes fails as well.

There are two handlers, because an exception need not derive from std::exception. The first stores the text from what() behind a short prefix, so that thrown is never empty even when what() returns an empty string. The second stores a fixed sentence. This means that an empty thrown reliably says that the function returned. One cost is that a developer who turns off the framework's own exception catching to stop in a debugger at the throw now finds it caught here, and has to break on the throw itself. I accept that, because the captures would otherwise swallow the output in that session too.

For openFiles I consider simply dropping the error code and letting the iterator throw. No capture is active at that point, so the message would be seen, but the exception would again end every later case. I prefer ADD_FAILURE with ec.message(), which records the fault under the case being run and continues. The range-based loop also has a second failure path: its increment throws, whatever was passed to the constructor. An explicit loop with entry.increment(ec) sends both failures to the same check after the loop.

A listing that breaks off still returns what it has gathered. If only one of the two snapshots fails, the comparison may therefore add a second, misleading failure about descriptors. The failure from openFiles comes with it and names the real cause, so I keep the return type simple and do not add a third state for the caller to handle. The treatment of an entry whose link cannot be read stays as it is: it is entered as an empty name and still counts as one descriptor.

In InFolder the destructor switches to the overload with an error code and records a failure that names the folder it could not return to. The constructor may go on throwing, because an exception there reaches the test body in the normal way, and running the cases in the wrong folder would be worse than stopping.

I want the exception path to be tested, and the real program offers no input that is known to make it throw. So runHere gets a second parameter, a pointer to a function with the signature of main(), whose default is rinfill_main. The existing call with c.args means what it meant before. A small function that prints to both streams and then throws can now be run through exactly the code that the real program goes through, which a separate copy of the helper would not prove.

The exception test should pin down the code, the text and both streams. It should also make a second run straight afterwards, with a thrown int. GoogleTest allows only one capture of a stream at a time, so that second run can start only if the first one really ended its captures, and it exercises the handler for unknown types as well. This test needs nothing from /proc, so it does not have to be skipped where that folder is missing.

The other test is for the listing itself. It opens one file twice and expects the list to grow by exactly two, with that file's path present twice, and then to return to the earlier list once the streams are closed. This pins the reason for using a multiset: a plain set would show one entry instead of two. It also fails if the listing comes back empty for whatever reason. It relies on /proc/self/fd, so it has the same kind of skip as the existing test.

In the loop over the cases, I place the check on r.thrown directly before the one on r.code. When a run throws, the reader then sees the cause first and the resulting -1 second. For runs that return, thrown is empty and the existing comparisons are untouched, so the outcome of a healthy program does not change. The one practical difference in behaviour is on a system where /proc/self/fd exists but cannot be read: the test now fails there instead of passing without having checked anything, which is what I want.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 // Declared by hand, so name and parameters must agree with the definition or the link fails. The
 // arguments are passed as to any main(): a count and an array of writable strings.
@@ -32,15 +36,19 @@
     // listing itself holds a descriptor on the folder, which appears alike in the snapshots before
     // and after a run and so cancels out.
     std::multiset<std::string> out;
-    // With an error code a folder that cannot be opened gives an empty list instead of an
-    // exception.
+    // A listing that fails, at its start or on the way, is reported as a failure of the test: two
+    // empty lists would compare equal and pass for a run that left nothing open.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    while (!ec && entry != fs::directory_iterator()) {
         // An entry whose link cannot be read is entered as an empty name, so it still counts as
         // one descriptor.
         std::error_code linkError;
-        out.insert(fs::read_symlink(entry.path(), linkError).string());
-    }
+        out.insert(fs::read_symlink(entry->path(), linkError).string());
+        entry.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list the open files: " << ec.message();
     return out;
 }
 
@@ -48,12 +56,15 @@
     // Neither 0 nor 1, so a result that was never filled in matches no expected exit code.
     int code = -1;
     std::string out, err;
+    // Describes an exception that left the program; empty when the program returned.
+    std::string thrown;
 };
 
 // Takes the arguments by value, since it puts the program name in front and hands out writable
-// pointers into the strings. Both captures end before it returns, so the files the test framework
-// captures into are closed again when the caller lists the open descriptors.
-InProcessRun runHere(std::vector<std::string> args)
+// pointers into the strings. Both captures end before it returns, even when the program throws, so
+// the files the test framework captures into are closed again when the caller lists the open
+// descriptors. A test of this function itself can give another main() to run.
+InProcessRun runHere(std::vector<std::string> args, int (*programMain)(int, char**) = rinfill_main)
 {
     // Must come before the pointers are collected: inserting moves the strings and would leave
     // earlier pointers dangling.
@@ -67,7 +78,15 @@
     InProcessRun r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    r.code = rinfill_main(static_cast<int>(args.size()), argv.data());
+    // An exception let through would leave both captures on, and the test framework would print its
+    // report of that exception into them, where nobody reads it.
+    try {
+        r.code = programMain(static_cast<int>(args.size()), argv.data());
+    } catch (const std::exception& e) {
+        r.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        r.thrown = "exception of an unknown type";
+    }
     // Each capture has to be fetched before the next run starts one, as the test framework allows
     // one capture of a stream at a time.
     r.out = testing::internal::GetCapturedStdout();
@@ -81,7 +100,15 @@
 public:
     // The old folder is saved in the initializer, before the body changes to the new one.
     explicit InFolder(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
-    ~InFolder() { fs::current_path(home_); }
+    ~InFolder()
+    {
+        // An exception out of a destructor would end the whole test program, so a failure to go
+        // back is recorded instead.
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot change back to " << home_.string() << ": " << ec.message();
+    }
     // A copy would change the folder back a second time, when it ends, so copying is ruled out.
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
@@ -99,7 +126,46 @@
     return names;
 }
 
+// Prints to both streams and then throws instead of returning.
+int throwingMain(int, char**)
+{
+    std::fputs("to standard output\n", stdout);
+    std::fputs("to standard error\n", stderr);
+    throw std::runtime_error("no way on");
+}
+
 } // namespace
+
+TEST(ProgramInProcess, AnExceptionIsReportedAndEndsTheCaptures)
+{
+    const InProcessRun r = runHere({"-n", "5"}, throwingMain);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.thrown, "exception: no way on");
+    EXPECT_EQ(r.out, "to standard output\n");
+    EXPECT_EQ(r.err, "to standard error\n");
+    // Could not start its captures if those of the run before were still on.
+    const InProcessRun other = runHere({}, [](int, char**) -> int { throw 7; });
+    EXPECT_EQ(other.code, -1);
+    EXPECT_EQ(other.thrown, "exception of an unknown type");
+}
+
+TEST(ProgramInProcess, TheListingCountsEachOpenDescriptor)
+{
+    if (!fs::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc/self/fd to list the open files";
+    const fs::path held = freshDir(currentTestName()) / "held.txt";
+    writeFile(held, "held open\n");
+    const std::multiset<std::string> before = openFiles();
+    {
+        // The same file twice, which a plain set would show as one.
+        const std::ifstream first(held), second(held);
+        ASSERT_TRUE(first.is_open() && second.is_open());
+        const std::multiset<std::string> during = openFiles();
+        EXPECT_EQ(during.size(), before.size() + 2);
+        EXPECT_EQ(during.count(fs::canonical(held).string()), 2u);
+    }
+    EXPECT_EQ(openFiles(), before) << "both closed again";
+}
 
 TEST(ProgramInProcess, EveryReturnClosesWhatTheRunOpened)
 {
@@ -174,6 +240,8 @@
         const std::multiset<std::string> before = openFiles();
         const InProcessRun r = runHere(c.args);
         const std::multiset<std::string> after = openFiles();
+        // Before the exit code, which an exception leaves at -1, so that the cause is read first.
+        EXPECT_EQ(r.thrown, "") << "the program threw instead of returning";
         EXPECT_EQ(r.code, c.code);
         // Messages go partly to standard output and partly to standard error; the two are searched
         // together.
